Submitting an incomplete feedback form shows a passing tip about the first missing part and nothing more. Someone who left the type, title and description open learns of them one tap at a time, and a title made of spaces looks filled in. An incomplete submit should mark each missing part beside its prompt, and tell an empty part from one holding just blanks. If the first missing part is the title or description, editing should move there. A mark should go away once its part is answered. The existing tips, their order and what gets sent stay as they are.

The present submit method works out typeTitle, title and content one after another and returns at the first empty one. Each early return shows a tip through QMUITips and does nothing else. The form therefore knows about one gap at a time, because the later parts are not even read until the earlier ones pass.

That is awkward for a form with three required parts. A user who taps submit on an untouched page gets the tip about the type, picks one, taps again, gets the tip about the title, fills it in, and taps a third time to hear about the description. The tip probably fades after a moment too, and then nothing on the page says which part was at fault.

Blanks make it worse. Both texts go through trimmed before the check, so a title of two spaces counts as missing. That rule is right, because the comment there says the service takes no empty title or content. But the user gets the same tip as for an empty field, while the field looks as if something had been entered.

Take a page with no type chosen, a title of two spaces and an empty description. Under the present lines typeTitle is empty, the tip "请先选择问题类型" appears, and submit returns without looking at the title or the description. Under the new lines the same tip appears, but all three prompts also carry a hint: "必填" for the type, "不能只填空白" for the title and "必填" for the description.

Now take the type "其他", the title "  hi " and a description holding a single line break. Today title becomes "hi" and passes, content becomes empty, and the user sees the content tip and no more. With the change, the type and title hints are hidden, the description's hint reads "不能只填空白", the same tip appears, and the description becomes the first responder so the user can type at once.

To get there, submit reads title and content before the first early return and checks all three hints together. The three conditions and their order stay as they are, so the tip is still chosen by the first missing part. The values handed on are still the trimmed ones, so a complete form sends what it sends now.

I considered joining the missing parts into one longer tip. It would replace texts that users and tests may already know, and it would still disappear. A hint beside the prompt stays until the part is answered, and it sits where the user has to act. I also considered a red border on the inputs, but the title field has a border style of its own that a layer border could disturb, and the type grid has no single box to outline.

The hint needs an owner, and I want to leave the class declaration alone. Making each hint a subview of its prompt solves that: the prompt keeps it alive, and viewWithTag finds it again. The hint is constrained to the right edge of the prompt and centred on it vertically. It takes no part in the constraints between the rows, so showing or hiding it moves nothing else on the page. The prompt must not clip its subviews for this to work; I expect that of a plain label, but it is worth confirming on screen.

Clearing the hints is simple in two of the three cases. selectType always receives a real button, so it can hide the type hint outright. didChange already runs after every change the user makes to the description, so it can hide the description hint as soon as the trimmed text is not empty. Typing another space there leaves the hint up, which matches what submit would decide.

The title has no such callback on the page. UITextField does offer each change by the user to its delegate before applying it, so the title's hint can be that delegate. It hides itself when the replacement text contains something other than blanks, and it always answers true, so it refuses no input. The other delegate methods keep their defaults, which also answer true or do nothing. The field holds its delegate weakly, and the prompt owns the hint, so there is no ownership cycle. I still have to check that nothing else sets a delegate on this field.

Hiding and showing are deliberately unequal. Only submit brings a hint up; typing can only take one down. Otherwise a user who clears the title to rephrase it would be scolded in the middle of the change. If the title is emptied again after its hint has gone, the next submit marks it again, because that check looks at the whole text. Setting the title in code does not reach the delegate either, so in that case the hint also waits for the next submit.

Moving the focus applies to the two text inputs only. When the type is the first gap there is nothing to type into, so the first responder stays as it is, even if the title is missing as well. I call becomeFirstResponder before the tip is shown, so the tip comes last, as it does now. Its result does not matter: if the input refuses focus, the hint and the tip still explain the problem.

A test should submit an untouched page and find three visible hints with the text "必填", together with the existing type tip. It should then choose a type and see that one hint disappear while the other two stay. Inserting a space into the title should leave its hint visible, and inserting a letter should hide it. The description deserves the same two steps through didChange.

Two more cases are worth pinning down. With a type chosen and a title of spaces, submit should show "不能只填空白" beside the title prompt, and the title field should be editing if the page is in a window. With everything filled in, no hint should be visible and the request should carry the trimmed title and content. The hints get accessibility identifiers in the style of "feedback.title", so a test can find them without depending on the view tree.

@@ -2,8 +2,10 @@
  * Builds a feedback form: a grid of problem-type buttons, a title field, a description text view
  * with a length counter, and a submit button. The form is created in code in setupUI. A tapped
  * type button is stored weakly in typeBtn_, with the previous one restyled, so at most one type is
- * selected. submit checks the type, then the title, then the content, and stops with a tip at the
- * first one missing. It then sends all three through apiClient.feedback and pops the page once a
+ * selected. submit checks the type, the title and the content together, and shows a red hint beside
+ * the prompt of each one that is empty or blank. It stops with a tip for the first of them and moves
+ * editing there if it is a text input. A hint hides again once its part is answered. With all three
+ * present, submit sends them through apiClient.feedback and pops the page once a
  * JSON response arrives. Button blocks and the request callback capture the page weakly, so they
  * do not keep it alive.
  */
@@ -21,6 +23,8 @@
 #include "platform/QMUIKit/QMUITips.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 #include "platform/UIKit/Controllers/UINavigationController.h"
+#include "platform/UIKit/Controls/UITextField.h"
+#include "platform/UIKit/UILabel.h"
 
 namespace {
 
@@ -65,6 +69,64 @@
         units += byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The tag under which a prompt finds its hint among its subviews.
+constexpr long kRequiredHintTag = 1;
+
+// The small red note beside a section prompt, saying why submit did not accept the section. Only
+// submit brings it up, through check; later input can only take it down, through settle. The title's
+// hint is also the title field's delegate, since the page itself is not told of changes there.
+class RequiredHint final : public UILabel, public UITextFieldDelegate {
+  public:
+    // Shows what is wrong with the section's answer, or hides if the answer can be sent.
+    void check(const std::string& answer) {
+        if (!trimmed(answer).empty()) {
+            setHidden(true);
+            return;
+        }
+        // Blanks look like an answer on the screen, so they get a text of their own: "" gives
+        // "必填", and "  " gives "不能只填空白".
+        setText(answer.empty() ? "必填" : "不能只填空白");
+        setHidden(false);
+    }
+
+    // Hides once the user has entered something other than blanks. It never shows the hint, so
+    // nobody is reminded in the middle of typing.
+    void settle(const std::string& input) {
+        if (!trimmed(input).empty()) {
+            setHidden(true);
+        }
+    }
+
+    // Watches what the user enters in the title field and refuses none of it.
+    bool shouldChangeCharactersIn(UITextField&, NSRange, const std::string& replacement) override {
+        settle(replacement);
+        return true;
+    }
+};
+
+// Adds a hidden hint to the right of the prompt. The prompt owns it as a subview, and the hint takes
+// no part in the constraints between the form's rows.
+std::shared_ptr<RequiredHint> addRequiredHint(const std::shared_ptr<QMUILabel>& prompt,
+                                              const std::string& identifier) {
+    auto hint = std::make_shared<RequiredHint>();
+    hint->setTag(kRequiredHintTag);
+    hint->setAccessibilityIdentifier(identifier);
+    hint->setTextColor(hexColor("#FF4D4F"));
+    hint->setFont(UIFont::systemFontOfSize(12, UIFontWeightMedium));
+    hint->setHidden(true);
+    prompt->addSubview(hint);
+    hint->snp.makeConstraints([&](ConstraintMaker& make) {
+        make.left.equalTo(prompt->snp.right).offset(8);
+        make.centerY.equalToSuperview();
+    });
+    return hint;
+}
+
+// The hint that addRequiredHint gave the prompt.
+std::shared_ptr<RequiredHint> requiredHint(const std::shared_ptr<QMUILabel>& prompt) {
+    return std::static_pointer_cast<RequiredHint>(prompt->viewWithTag(kRequiredHintTag));
 }
 
 } // namespace
@@ -148,6 +210,10 @@
              kkduplicatestack_, kkstackmingle_, kkminglereign_, kkreignunion_}) {
         root->addSubview(subview);
     }
+    addRequiredHint(kkadequatejeopardize_, "feedback.type.required");
+    // The field holds its delegate weakly; the prompt keeps the hint alive.
+    kkgallonduplicate_->setDelegate(addRequiredHint(kkjeopardizegallon_, "feedback.title.required"));
+    addRequiredHint(kkduplicatestack_, "feedback.content.required");
     const auto& safeArea = root->safeAreaLayoutGuide();
     kkadequatejeopardize_->snp.makeConstraints([&](ConstraintMaker& make) {
         make.top.equalTo(safeArea->snp.top).inset(15);
@@ -227,6 +293,8 @@
     }
     // A weak reference: if the button goes away, submit sees no type.
     typeBtn_ = button;
+    // Any choice answers the first section.
+    requiredHint(kkadequatejeopardize_)->setHidden(true);
     button->setBackgroundColor(hexColor("1C1B20"));
     button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
 }
@@ -253,6 +321,8 @@
     // Recomputed from the whole text on each change. "ab" followed by one 3-byte character shows
     // "3/200字".
     kkminglereign_->setText(std::to_string(utf16Length(textView.text())) + "/200字");
+    // Blanks alone leave the hint up, as submit would not accept them either.
+    requiredHint(kkduplicatestack_)->settle(textView.text());
 }
 
 void KKgracestimulateViewController::submit() {
@@ -262,18 +332,27 @@
     const std::string typeTitle = type && type->titleForState(UIControlStateNormal)
                                       ? *type->titleForState(UIControlStateNormal)
                                       : std::string();
+    // Texts of blanks only count as empty: the service takes no empty title or content.
+    const std::string title = trimmed(kkgallonduplicate_->text());
+    const std::string content = trimmed(kkstackmingle_->text());
+    // All three hints are brought up to date before the first return, so one tap shows everything
+    // that is missing. They get the untrimmed texts, to tell blanks from an empty input.
+    requiredHint(kkadequatejeopardize_)->check(typeTitle);
+    requiredHint(kkjeopardizegallon_)->check(kkgallonduplicate_->text());
+    requiredHint(kkduplicatestack_)->check(kkstackmingle_->text());
+    // The tip names the first missing part only. A missing type leaves the focus where it is, since
+    // there is nothing to type.
     if (typeTitle.empty()) {
         QMUITips::showWithText("请先选择问题类型");
         return;
     }
-    // Texts of blanks only count as empty: the service takes no empty title or content.
-    const std::string title = trimmed(kkgallonduplicate_->text());
     if (title.empty()) {
+        kkgallonduplicate_->becomeFirstResponder();
         QMUITips::showWithText(decodedText("6K+36L6T5YWl5qCH6aKY"));
         return;
     }
-    const std::string content = trimmed(kkstackmingle_->text());
     if (content.empty()) {
+        kkstackmingle_->becomeFirstResponder();
         QMUITips::showWithText(decodedText("6K+36L6T5YWl5Y+N6aaI5YaF5a65"));
         return;
     }
